The binder tests check number-only calls for a global function, but no test here calls a bound member whose parameters are only numbers or booleans. Such a member reads its arguments after self, so a missing or surplus value could shift what it receives without any test noticing. Add coverage for these members: calls with too few and too many arguments, conversion errors, a nil self, a self of another class, a self whose LuaObject base is not its first base, and one call site that passes varying argument counts. The existing checks must stay as they are.

The existing checks of number-only calls end with errorOf("mix(1, {})"), and mix is called as a global function, without an object in front. Gadget's two members that deal with arguments do not fill the gap. raw takes the LuaInterface itself, and joined mixes an int with a std::string and a string_view, so neither is a typed member with only numeric parameters.

The distinction matters because of how the binder treats the stack. In mem_fun_specializer, lua_settop to the declared count is skipped when every parameter type satisfies readsMissingAsNil, that is, when each one is arithmetic or an enum. The arguments are then read from index 2, straight from whatever the script passed. For joined the stack is always normalised first, so a mistake in the path without normalisation would not show there.

The risk is an index that is off by one, or a slot beyond the passed values that is read as something other than nil. A global function cannot reveal the first of these, because its arguments start at index 1 and no self sits below them. The member path has its own cast from index 2 and its own object check, so it deserves cases of its own.

I want a Gadget member whose result shows which value reached which parameter. weigh takes an int, a double and a bool, and returns a * 1000 plus b * 100 plus 1 when c is true. Each parameter therefore occupies its own digits. It also increments touched, so a test that holds the object in C++ can tell whether the member ran at all. Changing the parameters of joined would be the other option, but its string parameters are the reason it exists.

Two inputs show the effect. Today Gadget has no member that could receive g:weigh(2, 0.5), so the tests say nothing about how such a call is read. With weigh bound, that call must give 2050: 2000 from the int, 50 from the double and nothing from the missing boolean. The call g:weigh(2, 0.5, true, {}, 'x', print) must give 2051, the same as without the three surplus values, even though a table could never convert to a number.

The call g:weigh(nil, nil, true) gives 1, which pins an explicit nil in the first two slots together with a real value in the last. The call g:weigh('3', '0.25') gives 3025, since numeric strings convert here just as they should for a global function. I also check select('#', ...) for each call, because surplus values stay on the stack below the result and must not come back to the script. With seven cases called twice each, touched has to be 14 afterwards.

Errors need care, because the order of conversion decides the message. In g:weigh({}, {}) both tables fail, but arguments convert from the last to the first, so the error names 'double' and not 'int'. In g:weigh({}, 0.5, true) only the first argument fails, and the error names 'int'. Neither call may run the member, so touched stays at 14, and neither may log the nil-object warning, because self is a valid Gadget. I use tables for both failures because the global check already shows that a table does not convert to 'double'.

A nil self with surplus values is the remaining case on Gadget. Gadget.weigh(nil, 2, 0.5, true, {}, 'x') converts its three numbers, finds no object, logs the warning and returns the default of int. The script must see exactly one value, 0, and none of the leftovers. Two such calls give two warnings, and I count them.

Badge adds another dimension, since it derives from Painted first and LuaObject second, so the binder has to adjust the object pointer before it calls the member. The present Badge cases read a colour or use raw, and raw takes self off the stack before it runs. A typed member with numeric parameters combines the adjusted pointer with arguments that start after self. I give Badge a const member shade that returns colour * 100 + a * 10 + b, so one number shows both the object that was reached and the arguments it received.

With shade, Badge.shade(badge, 1, 2) gives 712 and Badge.shade(gold, 1, 2, {}, 'x') gives 912, while Badge.shade(gold) gives 900 because both missing numbers read as 0. I bind the same member on GoldBadge as goldShade, next to getGoldColour and goldRaw, so that a plain Badge is refused as self there. That call returns 0 with one warning, and select('#', ...) on it gives 1, unlike the refused goldRaw, which returns no value at all. The comment that names the Badge members bound on GoldBadge has to mention the third one as well. The existing table of cases suits all of this, because it already compares each call with an expected expression and counts its warnings.

One more situation belongs to this path: a single call site that passes a different number of values each time. After a call with two numbers, a later call without any could pick up old slots if the binder read above the top of the stack without checking. A short test sends (badge, 1, 2), (gold), (gold, 3), (shape, 4, 5) and (badge) through one Lua function and expects 712,900,930,0,700. Only the shape produces a warning. I keep this separate from the test that mixes classes at one site, so its count of three warnings stays untouched.

None of this needs a new header, because the types are int, double and bool, and the fixture helpers run, eval, errorOf and nilWarnings cover the rest. The binder itself does not change. Every expected value follows from the formulas in weigh and shade together with the conversion rules that the global-function checks rely on. The new members only add names to Gadget, Badge and GoldBadge, so the present calls on those classes should resolve as before.

@@ -34,6 +34,13 @@
         ++touched;
         lua->pushInteger(lua->stackSize());
         return 1;
+    }
+    // Takes only numbers and a boolean, so the binder reads the stack as the script left it. Each
+    // argument has digits of its own in the result: weigh(2, 0.5, true) gives 2051.
+    int weigh(int a, double b, bool c)
+    {
+        ++touched;
+        return a * 1000 + static_cast<int>(b * 100) + (c ? 1 : 0);
     }
     // Mixes an int, a std::string and a string_view, so one call exercises a conversion of each
     // kind.
@@ -85,6 +92,7 @@
         g_lua.bindClassMemberFn<Gadget>("getList", &Gadget::getList);
         g_lua.bindClassMemberFn<Gadget>("raw", &Gadget::raw);
         g_lua.bindClassMemberFn<Gadget>("joined", &Gadget::joined);
+        g_lua.bindClassMemberFn<Gadget>("weigh", &Gadget::weigh);
     }
 
     // Counts only the exact warning the binder logs when it skips a member call on a nil or
@@ -194,6 +202,41 @@
         EXPECT_EQ(eval<int>(c.call), c.expected) << c.call;
     }
     EXPECT_NE(errorOf("mix(1, {})").find("'table' lua value to 'double'"), std::string::npos);
+}
+
+// The same holds for a member that takes only numbers and booleans: its arguments start after
+// self, and neither a missing nor a surplus value shifts what it reads.
+TEST_F(Binders, NumberOnlyMembersReadTheirArgumentsAfterSelf)
+{
+    auto gadget = std::make_shared<Gadget>();
+    g_lua.pushSharedObject(gadget);
+    g_lua.setGlobal("g");
+    struct Case
+    {
+        const char* call;
+        int expected;
+    };
+    for (const Case& c :
+         {Case{"g:weigh()", 0}, Case{"g:weigh(2)", 2000}, Case{"g:weigh(2, 0.5)", 2050},
+          Case{"g:weigh(nil, nil, true)", 1}, Case{"g:weigh(2, 0.5, true)", 2051},
+          Case{"g:weigh(2, 0.5, true, {}, 'x', print)", 2051}, Case{"g:weigh('3', '0.25')", 3025}}) {
+        EXPECT_EQ(eval<int>(std::string("select('#', ") + c.call + ")"), 1) << c.call;
+        EXPECT_EQ(eval<int>(c.call), c.expected) << c.call;
+    }
+    // Seven cases with two calls each.
+    EXPECT_EQ(gadget->touched, 14);
+    // Both tables fail, and the last one is converted first, so the double is reported.
+    const std::string last = errorOf("g:weigh({}, {})");
+    EXPECT_NE(last.find("'table' lua value to 'double'"), std::string::npos) << last;
+    const std::string first = errorOf("g:weigh({}, 0.5, true)");
+    EXPECT_NE(first.find("'table' lua value to 'int'"), std::string::npos) << first;
+    // A failed conversion neither runs the member nor counts as a nil object.
+    EXPECT_EQ(gadget->touched, 14);
+    EXPECT_EQ(nilWarnings(), 0u);
+    // A skipped call returns its one default and none of the values it was passed.
+    EXPECT_EQ(eval<int>("select('#', Gadget.weigh(nil, 2, 0.5, true, {}, 'x'))"), 1);
+    EXPECT_EQ(eval<int>("Gadget.weigh(nil, 2, 0.5, true, {}, 'x')"), 0);
+    EXPECT_EQ(nilWarnings(), 2u);
 }
 
 // Callables with state live in their closure and go with it; those without need none.
@@ -291,6 +334,8 @@
 {
 public:
     int getColour() const { return colour; }
+    // Shows the object reached and both arguments in one number: colour 7 with 1 and 2 gives 712.
+    int shade(int a, int b) const { return colour * 100 + a * 10 + b; }
     // Badge.raw(gold, 1, 2) gives 9 + 2 = 11, showing both the adjustment to GoldBadge's colour
     // and that self is off the stack.
     int raw(LuaInterface* lua)
@@ -322,10 +367,12 @@
         g_lua.bindClassStaticFn<GoldBadge>("create", [] { return std::make_shared<GoldBadge>(); });
         g_lua.bindClassMemberFn<Badge>("getColour", &Badge::getColour);
         g_lua.bindClassMemberFn<Badge>("raw", &Badge::raw);
-        // getGoldColour and goldRaw are Badge members bound on GoldBadge's table, so a plain Badge
-        // is refused as self.
+        g_lua.bindClassMemberFn<Badge>("shade", &Badge::shade);
+        // getGoldColour, goldRaw and goldShade are Badge members bound on GoldBadge's table, so a
+        // plain Badge is refused as self.
         g_lua.bindClassMemberFn<GoldBadge>("getGoldColour", &Badge::getColour);
         g_lua.bindClassMemberFn<GoldBadge>("goldRaw", &Badge::raw);
+        g_lua.bindClassMemberFn<GoldBadge>("goldShade", &Badge::shade);
         // note is an object outside both the Shape and Badge lines, so every member call on it in
         // these tests is skipped.
         run("shape, square, cube, note = Shape.create(3), Square.create(4), Cube.create(5), Note.create() "
@@ -364,6 +411,14 @@
         {"GoldBadge.goldRaw(gold, 1)", "10", false},
         {"select('#', GoldBadge.goldRaw(badge, 1))", "0", true},
         {"select('#', Badge.raw(note))", "0", true},
+        // Numbers are read after self, however many values the call passes.
+        {"Badge.shade(badge, 1, 2)", "712", false},
+        {"Badge.shade(gold, 1, 2, {}, 'x')", "912", false},
+        {"Badge.shade(gold)", "900", false},
+        {"GoldBadge.goldShade(gold, 1)", "910", false},
+        {"GoldBadge.goldShade(badge, 1, 2)", "0", true},
+        {"Badge.shade(note, 1, 2, {})", "0", true},
+        {"select('#', GoldBadge.goldShade(badge, 1, 2, 3))", "1", true},
     };
     for (const Case& c : cases) {
         // The history is cleared so each case counts only its own warning.
@@ -385,6 +440,17 @@
     EXPECT_EQ(eval<std::string>("table.concat(seen, ',')"), "5,4,0,5,0");
     // Three warnings: the shape in the first run, and the shape and note in the second.
     EXPECT_EQ(nilWarnings(), 3u);
+}
+
+// One call site that passes a different number of values each time: what an earlier call passed
+// does not reach a later, shorter one.
+TEST_F(MemberSelf, OneCallSiteServesCallsOfSeveralLengths)
+{
+    run("local site = function(...) return Badge.shade(...) end "
+        "seen = { (site(badge, 1, 2)), (site(gold)), (site(gold, 3)), (site(shape, 4, 5)), (site(badge)) }");
+    EXPECT_EQ(eval<std::string>("table.concat(seen, ',')"), "712,900,930,0,700");
+    // Only the shape is skipped.
+    EXPECT_EQ(nilWarnings(), 1u);
 }
 
 // Registering a class again keeps what the classes below it take.
